The event ring tests look at only part of what comes out of the ring. Most check a count plus a few fields, such as the x of some moves or the type of the last events, so a pen-up with the wrong position or a button release with the wrong button would pass. No test shows that the latest pen move survives when moves overfill the ring. Wherever a test reads events back, it should confirm the complete expected sequence, with type and position or button, and the latest-move rule needs its own case. The ring's behaviour stays as it is.

The ring promises two things: which events survive when it is full, and the order in which they come out. The tests drain it into a vector, which holds everything needed to verify both promises. They then look at a handful of fields. I want each drained vector compared with the sequence the rules predict, so that a wrong payload or a disturbed order in the middle of the queue cannot pass unnoticed.

The wrap test shows the weakness on a small scale. It compares only `pen.x` for the 40 events of each round, never the type or `pen.y`. The `Move` helper always passes 0 for y, so even an added comparison of y would prove little, because a zeroed coordinate looks correct. All three rounds also send the same x values, 0 to 39, so the events of one round cannot be told from those of another by their contents.

The full-ring test is more detailed but still partial. It puts a pen-up at (2, 2) and two `BTN_ENTER` events, then checks only their types. If the pen-up came out at (0, 0), every present check would still hold. The initial pen-down is likewise checked by type alone. The moves in the middle are compared by x without a type, and an x match on a union member is weak evidence when the type is not checked as well.

The test with a press at the end leaves the largest hole. It checks the count of 63, the type of the last event and the x at index 61. Suppose the ring returned moves 10 and 11 in swapped order: all three checks pass today. Compared with the full expected sequence, index 10 reports x 11 against 10, and index 11 reports x 10 against 11. A pen-up delivered at (0, 0) instead of (5, 5) also passes now, and would fail on both coordinates.

The growth test comes closest to what I want, since its final loop compares type and `button` for each remaining event. However, the three events taken before that loop are checked by type only. Its loop also reads `button` for pen events. That works because `button` shares storage with the two 16-bit coordinates, but a mismatch then prints one combined integer rather than an x or a y. I prefer to compare the member that belongs to the event's type.

So I add one helper, `ExpectEvents`, which takes the received and the wanted vectors. It asserts equal sizes first, so the indexing after it is safe, and then compares the type of each event. For the two button types it compares `button`; for anything else it compares `pen.x` and `pen.y`. Choosing by the wanted type is deliberate: `InputEvent::IsPen` does not include `EVENT_PEN_CANCEL`, although a cancel is a pen event too. Testing for the button types puts it on the coordinate side.

An `operator==` on `InputEvent` would be the other obvious route, but the header belongs to the engine and nothing there needs equality for the sake of these tests. Comparing raw bytes would be short, yet it would tell the reader only that two events differ. Separate expectations with the index attached say which event is wrong and in which field, which matters when a sequence is 63 events long.

`Move` now derives y as x plus 1000. For `Move(5)` the event goes from (5, 0) to (5, 1005), so a lost or swapped coordinate becomes visible. The largest x in use is 199, which gives 1199 and fits easily in an `i16`. In the wrap test I number the moves through the rounds, so they run from 0 to 119, and add a trace naming the round. A size mismatch inside the helper ends only the helper, so later rounds still run, but the test is marked as failed all the same.

For the full ring the expected sequence follows from the existing numbers. The pen-down and moves 0 to 61 fill the 63 usable places, and the moves after that keep replacing the last one. The pen-up then takes the place of that newest move, and the two button events displace moves 60 and 59. What remains is the pen-down, moves 0 to 58, the pen-up, the button-down and the button-up. That is 1 + 59 + 3, or 63 events, which agrees with the present size check.

Writing that out exposes a further gap. The comment there says each later move replaced the newest one, but the pen-up immediately removes the surviving move. If the ring simply dropped moves 62 to 199, the drained result would be identical. The ring's header states that a move replaces the newest queued event when that is also a move, so this deserves a case without any press. After 200 moves into an empty ring, the result must be moves 0 to 61 followed by move 199.

In the growth test I collect the three early events into `got`, append the rest after draining, and compare the whole with `sent`. The interleaved `Put` calls stay as they are, so the ring is still read and written at the same points. No existing check becomes weaker: the old counts follow from the sizes of the expected vectors, and the old field checks are covered by the full comparison. All the new expectations come from the documented rules and the sequences already used here, so the ring itself needs no change.

@@ -13,16 +13,32 @@
     return out;
 }
 
-InputEvent Move(i16 x) { return InputEvent::Pen(EVENT_PEN_MOVE, x, 0); }
+// The y differs from the x, so that a lost or swapped coordinate shows.
+InputEvent Move(i16 x) { return InputEvent::Pen(EVENT_PEN_MOVE, x, static_cast<i16>(x + 1000)); }
+
+// Checks the number of events and, for each one, its type and the payload that goes with it.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        if (want[i].type == EVENT_BUTTON_DOWN || want[i].type == EVENT_BUTTON_UP) {
+            EXPECT_EQ(got[i].button, want[i].button) << i;
+        } else {
+            EXPECT_EQ(got[i].pen.x, want[i].pen.x) << i;
+            EXPECT_EQ(got[i].pen.y, want[i].pen.y) << i;
+        }
+    }
+}
 
 TEST(EventRing, KeepsOrderAcrossTheWrap) {
     EventRing ring;
     for (int round = 0; round < 3; ++round) {
-        for (i16 i = 0; i < 40; ++i) ring.Put(Move(i));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<InputEvent> sent;
+        for (int i = 0; i < 40; ++i) sent.push_back(Move(static_cast<i16>(round * 40 + i)));
+        for (const InputEvent& e : sent) ring.Put(e);
         EXPECT_EQ(ring.Pending(), 40u);
-        const std::vector<InputEvent> got = Drain(ring);
-        ASSERT_EQ(got.size(), 40u);
-        for (i16 i = 0; i < 40; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].pen.x, i);
+        ExpectEvents(Drain(ring), sent);
     }
     EXPECT_EQ(ring.ReadIndex(), (3u * 40u) % 64u);
     EXPECT_FALSE(ring.Take(nullptr));
@@ -36,28 +52,24 @@
     ring.Put(InputEvent::Pen(EVENT_PEN_UP, 2, 2));
     ring.Put(InputEvent::Button(EVENT_BUTTON_DOWN, BTN_ENTER));
     ring.Put(InputEvent::Button(EVENT_BUTTON_UP, BTN_ENTER));
-    const std::vector<InputEvent> got = Drain(ring);
-    ASSERT_EQ(got.size(), 63u);
-    EXPECT_EQ(got.front().type, static_cast<u32>(EVENT_PEN_DOWN));
     // Each later move replaced the newest one; each press then took the place of the newest
     // queued move.
-    EXPECT_EQ(got[got.size() - 4].type, static_cast<u32>(EVENT_PEN_MOVE));
-    EXPECT_EQ(got[got.size() - 4].pen.x, 58);
-    EXPECT_EQ(got[got.size() - 3].type, static_cast<u32>(EVENT_PEN_UP));
-    EXPECT_EQ(got[got.size() - 2].type, static_cast<u32>(EVENT_BUTTON_DOWN));
-    EXPECT_EQ(got[got.size() - 1].type, static_cast<u32>(EVENT_BUTTON_UP));
-    for (size_t i = 1; i + 4 < got.size(); ++i) EXPECT_EQ(got[i].pen.x, static_cast<i16>(i - 1)) << i;
+    std::vector<InputEvent> want = {InputEvent::Pen(EVENT_PEN_DOWN, 1, 1)};
+    for (i16 i = 0; i < 59; ++i) want.push_back(Move(i));
+    want.push_back(InputEvent::Pen(EVENT_PEN_UP, 2, 2));
+    want.push_back(InputEvent::Button(EVENT_BUTTON_DOWN, BTN_ENTER));
+    want.push_back(InputEvent::Button(EVENT_BUTTON_UP, BTN_ENTER));
+    ExpectEvents(Drain(ring), want);
 }
 
 TEST(EventRing, MoveIntoAFullRingEndingWithAPressIsDropped) {
     EventRing ring;
-    for (i16 i = 0; i < 62; ++i) ring.Put(Move(i));
-    ring.Put(InputEvent::Pen(EVENT_PEN_UP, 5, 5));
+    std::vector<InputEvent> want;
+    for (i16 i = 0; i < 62; ++i) want.push_back(Move(i));
+    want.push_back(InputEvent::Pen(EVENT_PEN_UP, 5, 5));
+    for (const InputEvent& e : want) ring.Put(e);
     ring.Put(Move(99));
-    const std::vector<InputEvent> got = Drain(ring);
-    ASSERT_EQ(got.size(), 63u);
-    EXPECT_EQ(got.back().type, static_cast<u32>(EVENT_PEN_UP));
-    EXPECT_EQ(got[61].pen.x, 61);
+    ExpectEvents(Drain(ring), want);
 }
 
 TEST(EventRing, NoPressOrReleaseIsLostWhenNoMoveCanGiveWay) {
@@ -72,20 +84,17 @@
     put(InputEvent::Pen(EVENT_PEN_DOWN, 3, 4));
     for (i16 i = 0; i < 20; ++i) put(Move(i));  // the grown ring has room for moves again
     put(InputEvent::Pen(EVENT_PEN_UP, 5, 6));
+    std::vector<InputEvent> got;
     for (int i = 0; i < 3; ++i) {
         // Read and written across the wrap of the grown ring.
         InputEvent e;
         ASSERT_TRUE(ring.Take(&e));
-        EXPECT_EQ(e.type, sent[static_cast<size_t>(i)].type);
+        got.push_back(e);
         put(InputEvent::Button(EVENT_BUTTON_DOWN, BTN_PROG1 + i));
     }
-    const std::vector<InputEvent> got = Drain(ring);
-    ASSERT_EQ(got.size(), sent.size() - 3);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const InputEvent& want = sent[i + 3];
-        EXPECT_EQ(got[i].type, want.type) << i;
-        EXPECT_EQ(got[i].button, want.button) << i;
-    }
+    const std::vector<InputEvent> rest = Drain(ring);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectEvents(got, sent);
     EXPECT_FALSE(ring.Take(nullptr));
 }
 
@@ -98,4 +107,14 @@
     EXPECT_EQ(ring.WriteIndex(), 0u);
 }
 
+TEST(EventRing, MovesIntoAFullRingKeepTheLatest) {
+    EventRing ring;
+    for (i16 i = 0; i < 200; ++i) ring.Put(Move(i));
+    // Moves 0 to 62 fill the ring; each move from 63 on replaced the one before it.
+    std::vector<InputEvent> want;
+    for (i16 i = 0; i < 62; ++i) want.push_back(Move(i));
+    want.push_back(Move(199));
+    ExpectEvents(Drain(ring), want);
+}
+
 }  // namespace
